The PE resource tests exercise the 64-bit image form, PE32+, with a single successful lookup. Missing resource tables, short directory counts, damaged or looping directories, truncations and byte flips are tried on PE32 images only, so a mistake in the PE32+ header handling could go unnoticed. Run those cases on both forms, with the form recognisable in the test name, and read back all four resources from each. Keep every present PE32 check. Tests may be regrouped or renamed for this, but files that are no image at all need only one run.

The gap is easy to state. `ReadsPe32PlusImages` builds a PE32+ image, finds DUMMY of type BINTYPE and compares its bytes, and that is its whole content. The tests for missing tables, damaged directories, loops and truncations all start from `image_.bytes`, and the fixture's image is a PE32 one. The two forms differ in the optional header, which is exactly the part that leads a reader to the resource table, so the less tested form is the one with its own offsets.

Simply passing a PE32+ image to the present miss checks would not work, because their offsets are literal PE32 values. The check for a missing table writes zero at `image_.optionalHeaderAt + 96 + 16`, that is, 112 bytes into the optional header. In the PE32+ image that `TPeBuilder` makes, the directory count is at 108 and directory 0 starts at 112. The write would therefore clear a field of directory 0 that is already zero, the resource table would stay in place, and the lookup should still find DUMMY.

The count patch has the same problem. It writes 2 at optional header offset 92, which is the count in PE32. In PE32+ the count is at 108, so it would still say 16 and directory 2 would still be declared. With offsets that follow the form, the count patch goes to 92 or 108, and the patch of the resource RVA goes 20 bytes further on, to 112 or 128. Both patches then mean the same thing in either image.

I want the form to be a test parameter rather than a loop inside each test. A loop would reindent long test bodies, and a fatal failure on the first form would hide the second. Separate copies of the tests for PE32+ would have to be kept in step by hand. Since the bodies already work from `image_`, a fixture derived from `PeResourceTest` can replace that member with `builder_.Build(GetParam())`, and most of the bodies can stay as they are.

A plain `bool` is enough as the parameter, because it is what `Build` takes. It also prints as true or false in test output, where a small struct would print as raw bytes. I add a name generator so that a failure reads `Pe32` or `Pe32Plus` instead of an index. The derived fixture holds the three positions that depend on the form: the directory count, the RVA of the resource directory and the end of the section header. Keeping them together means that a test says which field it patches and does not repeat the arithmetic.

The base fixture stays without a parameter. A missing file, a text file and an empty file have no optional header, so running them twice would prove nothing more. For that reason I split the present miss test in two. The three files that are no image stay under `PeResourceTest`, while the three header patches move to the parameterized fixture. The comment on the first part has to change as well, since it currently includes a bad header in its list.

The header patches also need a positive control. A miss is a weak result, because a lookup that could not read PE32+ at all would satisfy all three expectations. I therefore assert first that the unpatched image yields DUMMY. Once that holds, a miss after clearing the RVA, lowering the count to 2 or moving `e_lfanew` past the end comes from the patch.

The single PE32+ lookup grows into a table of the four resources, run for both forms. Each row is looked up and its content is compared through `ReadLocation`, which also relies on the size that was found. The rows cover a plain name, a second type, the numeric pair `#101` and `#10`, and the katakana name converted with `SysText`. I trace each row by its content, which is ASCII, because the converted name is in code page 932 and would print badly. The result must also carry the file's path and a null memory pointer, as `TResourceLocation` describes for a resource in a file. Three misses follow, so that a lookup that answers too freely is caught too.

The damaged-directory and loop tests only need to move to the parameterized fixture. The loop test patches at `image_.resourceAt`, and `TPeBuilder` puts the resource section at file offset 0x200 for either form, so relative positions inside it remain right. The expectation also carries over, because `FindPeResource` is declared to throw `ETovaError` for a damaged directory in 32-bit and 64-bit files alike.

The byte-flip test needs one more correction. It skips from `0x40 + 24 + 224 + 40`, which is 0x160, up to the resource directory, on the grounds that those bytes are padding. In PE32+ the optional header is 240 bytes long, so the section header ends at 0x170. Under the present bound, the last 16 bytes of that header, 0x160 through 0x16F, would be skipped and wrongly called padding. Taking the bound from the fixture gives 0x160 for PE32, as now, and 0x170 for PE32+.

There are two costs. The probe test writes a file for each variant, so covering both forms roughly doubles its work, but the images are tiny and I accept that. The moved tests also get a new suite name with the form appended, so any filter that names them individually has to be adjusted. I do not know of such a filter, but it is worth checking. The introductory comment at the top speaks of one PE32 image, so I bring it up to date too.

What these tests should pin down is that both forms give the same answers: the same content for the four resources, nothing where the header declares no resource table, and an `ETovaError` naming the file where the directory is damaged. I expect the lookup to satisfy this already, since its declaration promises the same behaviour for both widths. The benefit is that a later change to the optional header handling cannot break one form quietly.

@@ -1,9 +1,10 @@
 /*
  * Tests resource lookup in PE files made by TPeBuilder and written to a temporary folder. Each
  * test looks up a resource with FindPeResource and reads the returned location through a resource
- * stream. The fixture builds one PE32 image with four resources. Tests save that image as it is or
- * patch single header or directory fields, then check matches, misses, thrown errors or
- * termination. The last tests cover TResourceLocator, which serves its own module from an embedded
+ * stream. The fixture builds one PE32 image with four resources, and a derived fixture runs its tests
+ * on both the PE32 and the PE32+ form of that image. Tests save the image as it is or patch single
+ * header or directory fields, then check matches, misses, thrown errors or termination.
+ * The last tests cover TResourceLocator, which serves its own module from an embedded
  * table and reads other module names as PE files.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
     TPeBuilder builder_;
     TPeImageBytes image_;
 };
+
+// Runs each test on a PE32 image (parameter false) and on a PE32+ image (parameter true) with the
+// same resources. The two differ only in the headers, so the helpers give the positions that move.
+class PeResourceFormatTest : public PeResourceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PeResourceFormatTest() { image_ = builder_.Build(GetParam()); }
+
+    // In PE32+ the directory count and the directories sit 16 bytes further into the optional
+    // header.
+    size_t DirectoryCountAt() const { return image_.optionalHeaderAt + (GetParam() ? 108 : 92); }
+    // The directories of 8 bytes each follow the 4-byte count, and directory 2 (resources) starts
+    // with its RVA.
+    size_t ResourceRvaAt() const { return DirectoryCountAt() + 4 + 16; }
+    // The only section header (40 bytes) follows the optional header: it ends at 0x160 in PE32 and
+    // at 0x170 in PE32+.
+    size_t SectionHeaderEnd() const { return image_.optionalHeaderAt + (GetParam() ? 240 : 224) + 40; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, PeResourceFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
 
 TEST_F(PeResourceTest, FindsResourcesByNameWithoutRegardToCase) {
     const std::string path = Save(image_.bytes);
@@ -101,21 +124,43 @@
     EXPECT_FALSE(FindPeResource(path, "#101", "#70000"));
 }
 
-TEST_F(PeResourceTest, ReadsPe32PlusImages) {
-    // In PE32+ the directory count and the directories sit 16 bytes further into the optional
-    // header.
-    const std::string path = Save(builder_.Build(true).bytes);
-    const auto dummy = FindPeResource(path, "DUMMY", "BINTYPE");
-    ASSERT_TRUE(dummy);
-    EXPECT_EQ(ReadLocation(*dummy), Bytes("archive bytes...vf"));
-}
-
-TEST_F(PeResourceTest, FilesThatAreNoPeOrHaveNoResourcesGiveNothing) {
-    // A missing file, text, an empty file and a bad header all yield no result rather than an
-    // error.
+TEST_P(PeResourceFormatTest, ReadsEveryResource) {
+    const std::string path = Save(image_.bytes);
+    const struct {
+        std::string name;
+        const char* type;
+        const char* content;
+    } expected[] = {
+        {"DUMMY", "BINTYPE", "archive bytes...vf"},
+        {"MADEWITH", "DATA", "logo"},
+        {"#101", "#10", "numbered"},
+        {SysText("ゲーム"), "DATA", "japanese"},
+    };
+    for (const auto& resource : expected) {
+        SCOPED_TRACE(resource.content);
+        const auto found = FindPeResource(path, resource.name, resource.type);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->fileName, path);
+        EXPECT_EQ(found->memory, nullptr);
+        EXPECT_EQ(ReadLocation(*found), Bytes(resource.content));
+    }
+
+    // An unknown name, a name that exists under another type, and an id written without '#'.
+    EXPECT_FALSE(FindPeResource(path, "MISSING", "DATA"));
+    EXPECT_FALSE(FindPeResource(path, "DUMMY", "DATA"));
+    EXPECT_FALSE(FindPeResource(path, "101", "#10"));
+}
+
+TEST_F(PeResourceTest, FilesThatAreNoPeGiveNothing) {
+    // A missing file, text and an empty file all yield no result rather than an error.
     EXPECT_FALSE(FindPeResource(dir_ / "missing.exe", "DUMMY", "BINTYPE"));
     EXPECT_FALSE(FindPeResource(Save(Bytes("just some text, not an image"), "a.exe"), "DUMMY", "BINTYPE"));
     EXPECT_FALSE(FindPeResource(Save({}, "empty.exe"), "DUMMY", "BINTYPE"));
+}
+
+TEST_P(PeResourceFormatTest, HeadersWithoutResourceTableGiveNothing) {
+    // The unpatched image has the resource, so each miss below comes from its patch.
+    ASSERT_TRUE(FindPeResource(Save(image_.bytes, "whole.exe"), "DUMMY", "BINTYPE"));
 
     auto dosOnly = image_.bytes;
     // e_lfanew at 0x3C now points far past the end of the file.
@@ -123,18 +168,17 @@
     EXPECT_FALSE(FindPeResource(Save(dosOnly, "dos.exe"), "DUMMY", "BINTYPE"));
 
     auto noTable = image_.bytes;
-    // In PE32 the directories start at optional header + 96, and directory 2 (resources) has its
-    // RVA 16 bytes further on. A zero RVA means there is no resource table.
-    TPeBuilder::Put32(noTable, image_.optionalHeaderAt + 96 + 16, 0);
+    // A zero RVA means there is no resource table.
+    TPeBuilder::Put32(noTable, ResourceRvaAt(), 0);
     EXPECT_FALSE(FindPeResource(Save(noTable, "notable.exe"), "DUMMY", "BINTYPE"));
 
     auto fewDirectories = image_.bytes;
     // With only two directories declared, directory 2 lies outside the count.
-    TPeBuilder::Put32(fewDirectories, image_.optionalHeaderAt + 92, 2);
+    TPeBuilder::Put32(fewDirectories, DirectoryCountAt(), 2);
     EXPECT_FALSE(FindPeResource(Save(fewDirectories, "few.exe"), "DUMMY", "BINTYPE"));
 }
 
-TEST_F(PeResourceTest, DamagedDirectoriesThrowNamingTheFile) {
+TEST_P(PeResourceFormatTest, DamagedDirectoriesThrowNamingTheFile) {
     // Passes only if an ETovaError whose message contains the file name is thrown. A normal return
     // is a failure, and any other exception type escapes and fails the test.
     auto expectDamaged = [&](std::vector<uint8_t> bytes, const char* what) {
@@ -179,7 +223,7 @@
     expectDamaged(cut, "file cut inside the directory");
 }
 
-TEST_F(PeResourceTest, DirectoryLoopsEndWithoutHanging) {
+TEST_P(PeResourceFormatTest, DirectoryLoopsEndWithoutHanging) {
     // Every subdirectory offset points back at the root table.
     auto loop = image_.bytes;
     const size_t root = image_.resourceAt;
@@ -192,7 +236,7 @@
     }
 }
 
-TEST_F(PeResourceTest, EveryTruncationAndByteFlipIsHandledCleanly) {
+TEST_P(PeResourceFormatTest, EveryTruncationAndByteFlipIsHandledCleanly) {
     // Run under the sanitizers this proves no read strays out of bounds.
     auto probe = [&](const std::vector<uint8_t>& bytes) {
         const std::string path = Save(bytes, "probe.exe");
@@ -207,9 +251,9 @@
         probe(
             std::vector<uint8_t>(image_.bytes.begin(), image_.bytes.begin() + static_cast<ptrdiff_t>(size)));
     for (size_t at = 0; at < image_.bytes.size(); ++at) {
-        // 0x40 + 24 + 224 + 40 = 0x160 ends the PE32 section header. Bytes from there up to 0x200
-        // are zero padding, so flipping them is skipped.
-        if (at >= 0x40 + 24 + 224 + 40 && at < image_.resourceAt) continue;  // padding
+        // Bytes from the end of the section header up to the resource directory at 0x200 are zero
+        // padding, so flipping them is skipped.
+        if (at >= SectionHeaderEnd() && at < image_.resourceAt) continue;  // padding
         auto flipped = image_.bytes;
         flipped[at] ^= 0xFF;
         probe(flipped);
